The check of the 2/pi words in trig_check can pass even when the low words of the table are wrong, because terms that small underflow to zero under the exponent range of doubles. It should compare the whole table, down to its stated 2^-1600, and report a bad word.

CheckTables scales word n by 2^-32(n+1), sums the words at 2000 bits and requires the sum to fall short of 2/pi by about 2^-1600 at most. Precision is sufficient, but exponent range is not. MPFR's range is global, and the constructor of gc::oracle::Mpfr sets emin to -1073 without ever restoring it. The oracle is probably already alive when the tables are checked, so positive values of 2^-1075 or less round to zero.

Take the word with n = 40, whose value is below 2^-1280. Today h becomes zero after mpfr_div_2ui, so any content of that word gives the same sum. The final difference then underflows to zero too: mpfr_sgn(v) < 0 is false, and the exponent of a zero is not meaningful, in practice probably a very negative sentinel, so the condition reports nothing. With the full range, a wrong bit in that word leaves a difference far above 2^-1600, or a negative one, and "table: 2/pi words wrong" is printed. With correct words the difference is a tiny positive number, and the check passes on its merits.

I could build the oracle after the table check instead, but that would make correctness depend on declaration order, and a later reordering would silently weaken the check again. A scoped object in CheckTables states the need where it exists. It has to restore the previous range, because the oracle relies on the narrow one for its subnormal rounding. Declared first, it outlives the mpfr_clears of v and h.

I also make a zero difference a failure. 2/pi is irrational and the table is far shorter than 2000 bits, so an exact zero can only mean that the comparison lost its low part. One side effect needs checking: sines at whole multiples of pi now come out as tiny nonzero values in MPFR, but mpfr_get_d still turns them into a zero, which compares equal to a zero table entry. Altering one late word of kTwoOverPi by hand is a good trial that the check now fails.

@@ -52,6 +52,21 @@
   ~Wide() { mpfr_clears(pi, a, b, static_cast<mpfr_ptr>(nullptr)); }
 };
 
+// MPFR's widest exponent range while in scope, then the previous one again.
+// The range is global, and the oracle narrows it to that of doubles, which
+// rounds anything under 2^-1075 to zero whatever the precision.
+struct FullExponentRange {
+  const mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
+  FullExponentRange() {
+    mpfr_set_emin(mpfr_get_emin_min());
+    mpfr_set_emax(mpfr_get_emax_max());
+  }
+  ~FullExponentRange() {
+    mpfr_set_emin(emin);
+    mpfr_set_emax(emax);
+  }
+};
+
 // The double nearest k pi/2 (k may be huge, given as k = km 2^ke).
 double NearestMultiple(Wide& w, double k) {
   mpfr_set_d(w.a, k, MPFR_RNDN);
@@ -117,6 +132,7 @@
 // Table constants against MPFR at 2000 bits.
 int CheckTables(Wide& w) {
   using namespace gc::cr::trig_tables;
+  const FullExponentRange range;  // the 2/pi words reach down to 2^-1600
   int bad = 0;
   mpfr_t v, h;
   mpfr_inits2(2000, v, h, static_cast<mpfr_ptr>(nullptr));
@@ -129,7 +145,8 @@
   }
   mpfr_ui_div(h, 2, w.pi, MPFR_RNDN);
   mpfr_sub(v, h, v, MPFR_RNDN);
-  if (mpfr_sgn(v) < 0 || mpfr_get_exp(v) > -1599) { std::printf("table: 2/pi words wrong\n"); ++bad; }
+  // 2/pi is irrational: a difference of zero means its low part was lost.
+  if (mpfr_sgn(v) <= 0 || mpfr_get_exp(v) > -1599) { std::printf("table: 2/pi words wrong\n"); ++bad; }
   mpfr_set_ui(v, 0, MPFR_RNDN);
   for (int n = 0; n < static_cast<int>(sizeof kPiOver2Fixed / 4); ++n) {
     mpfr_set_ui(h, kPiOver2Fixed[n], MPFR_RNDN);
